A connection remembers damage only when a caller passes a result to status(), and only for SQLite's corrupt codes. Results of exec, of a failed prepare in cached, or of changeCounter are forgotten when the caller merely compares them with SQLITE_OK. A "not a database" result, or a read error that blames the file's content, is not counted even by status(). takeDamageReported() then answers false for a file that should be distrusted. Damage seen in any of these ways should be remembered. Returned results must stay as they are, and busy or ordinary I/O errors must not count.

The damage flag is set in one place today. status() masks its argument with 0xFF, compares it with SQLITE_CORRUPT and sets damageReported_ when they match. takeDamageReported() hands the flag over and clears it. The header promises more than that: it says the call tells whether a result since the last call reported a damaged database. That is true only of results which a caller chose to translate into a KeyedStatus.

Several results never go that way. exec returns the result of sqlite3_exec and remembers nothing, and the store runs a ROLLBACK through it without looking at what came back. changeCounter returns the result of xRead directly, and its callers in the reads and in the store mostly ask whether it equals SQLITE_OK. cached wraps the result of a failed prepare in an empty StatementUse, and whether that result ever reaches status() is up to the caller. In each case the connection has the evidence in hand and lets it go.

The second gap is which results count. SQLITE_NOTADB, value 26, means that the header page no longer looks like a database, which is damage at least as serious as a bad page further in. SQLITE_IOERR_DATA is what a checksumming VFS gives when a page fails its checksum, and SQLITE_IOERR_CORRUPTFS is what a VFS gives when a read error suggests that the file system itself is damaged. None of these three has SQLITE_CORRUPT in its low byte, so the present comparison misses them even when status() is called.

This matters because the flag drives a later decision. The store takes it and sets distrustPending_, and the store interface describes remembered damage as the reason why the next open checks the file in full. A lost report therefore probably means that the next open relies on a cheaper check of a file that SQLite has already complained about.

Two examples show the difference. Suppose xRead in changeCounter returns SQLITE_IOERR_CORRUPTFS, which is 8458. Today changeCounter returns 8458 and damageReported_ stays false, and passing 8458 to status() would not help, because 8458 & 0xFF is 10, the plain SQLITE_IOERR. With the change, changeCounter still returns 8458, but damageReported_ is true, so the next takeDamageReported() answers true and the one after it false. Suppose instead that exec gets 779, which is SQLITE_CORRUPT_INDEX. Its low byte is 11, so status() would recognise it, yet today nothing is remembered if the caller drops the result. Afterwards exec itself remembers it and still returns 779.

I want the question of which results mean damage to be answered in one function, tellsDamage, and a second small function, noteDamage, that sets a flag and gives the result back unchanged. Passing the result through keeps each call site to one expression and makes it plain that no return value is altered. Both belong in an unnamed namespace in this file, since a new private member would need a declaration in the header. The flag is passed by reference for the same reason. Because damageReported_ is mutable, this also works from the const status().

An alternative is to leave the connection alone and have each caller pass its result through status(). That spreads the duty over the reads, the store and the schema code, and it builds a KeyedStatus that nobody wants after a ROLLBACK. Another is to ask the handle for its last error in settle(), since that runs after statements. I do not trust it: the last error could belong to a call whose damage has already been taken, and changeCounter reads through the file methods, which do not set the handle's error at all. Noting the result where it arises avoids both problems.

The list has to stay narrow. Treating all of SQLITE_IOERR as damage would be simpler, but that class also holds failed locks, failed syncs and short reads, which say little about the stored content. A short read in changeCounter, 522, can simply mean that the file is still empty. So I match the two extended I/O codes exactly, while SQLITE_CORRUPT and SQLITE_NOTADB are matched by their low byte so that their extended forms are included. SQLITE_BUSY and SQLITE_LOCKED match neither test. A read error that was only temporary may still set the flag, and I accept that, because the probable cost is one fuller check.

The two I/O codes are newer than the rest of what this file uses, and both are preprocessor macros. I guard each with #ifdef, so an older sqlite3.h still compiles and merely recognises fewer codes. The fallback is then the primary-code test, which already covers more than the present comparison.

status() keeps its job, because the results of stepping a statement come back to the caller and reach the connection only there. A result from exec that the caller also hands to status() is noted twice, which is harmless while the flag is still set. If the flag was taken in between, status() sets it again, as it already does today for a corrupt result. The KeyedStatus itself still comes from statusOfSqlite with the same arguments, so no engine code or message changes.

A test should open a file of plain text long enough to be read as a header, run a SELECT on sqlite_master through exec, and expect 26 back, then true and then false from takeDamageReported(). The same file with cached should give an empty use and a set flag. Direct calls of status() can pin the classification: 779 and 26 set the flag, while SQLITE_BUSY and 522 leave it clear. The changeCounter case needs a small VFS whose xRead returns 8458, and there the test should also check that the result comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection: it opens with extended result codes and a busy handler that sleeps
  * in short steps and marks this process waiting on its share lock, keeps prepared statements by
- * SQL text, and records whether any result reported corruption. settle clears the waiting mark
- * after a statement; yieldToWaiters lets marked waiters go before a write.
+ * SQL text, and records whether a result told of a damaged file. Results of exec, of a failed
+ * prepare and of the counter read are noted here, even when the caller drops them; results of
+ * stepping a statement are noted when the caller passes them to status. settle clears the waiting
+ * mark after a statement; yieldToWaiters lets marked waiters go before a write.
  */
 #include "keyed_file/sqlite/connection.h"
 
@@ -14,6 +16,34 @@
 #include <thread>
 
 namespace kvr::keyed::sqlite {
+
+namespace {
+
+// Whether an SQLite result says that the content of the file cannot be trusted. Other I/O errors
+// (locks, syncs, short reads) and a busy file say nothing of the kind.
+bool tellsDamage(int result) {
+    // The low byte is the primary code, so the extended codes of these two count as well:
+    // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF is SQLITE_CORRUPT.
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
+    // Only these two of the I/O errors blame the content; older SQLite headers lack them.
+#ifdef SQLITE_IOERR_DATA
+    if (result == SQLITE_IOERR_DATA) return true;  // a page failed its checksum
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    if (result == SQLITE_IOERR_CORRUPTFS) return true;  // the file system seems damaged
+#endif
+    return false;
+}
+
+// Gives result back unchanged and sets damage when the result tells of any; damage is never
+// cleared here.
+int noteDamage(int result, bool &damage) {
+    if (tellsDamage(result)) damage = true;
+    return result;
+}
+
+}  // namespace
 
 int Connection::open(const std::string &path, int flags) {
     const int result = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
@@ -32,7 +62,8 @@
 }
 
 int Connection::exec(const char *sql) {
-    const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    // Noted here because some callers drop the result, as after a ROLLBACK.
+    const int result = noteDamage(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), damageReported_);
     settle();
     return result;
 }
@@ -42,7 +73,11 @@
     if (found == statements_.end()) {
         auto statement = std::make_unique<Statement>(handle_, sql, true);
         // A statement that fails to prepare is not kept, so the next call prepares it again.
-        if (!statement->ready()) return StatementUse(nullptr, statement->result());
+        // Preparing reads the schema, so it can be the first to meet a damaged file.
+        if (!statement->ready()) {
+            const int result = noteDamage(statement->result(), damageReported_);
+            return StatementUse(nullptr, result);
+        }
         found = statements_.emplace(sql, std::move(statement)).first;
     }
     found->second->reset();
@@ -50,10 +85,9 @@
 }
 
 KeyedStatus Connection::status(int result) const {
-    // Masking with 0xFF reduces any extended corrupt code to SQLITE_CORRUPT; the flag is mutable
-    // so that const status() can set it.
-    if ((result & 0xFF) == SQLITE_CORRUPT) damageReported_ = true;
-    return statusOfSqlite(result, handle_);
+    // The results of stepping a statement reach the connection only here; the flag is mutable so
+    // that const status() can set it.
+    return statusOfSqlite(noteDamage(result, damageReported_), handle_);
 }
 
 bool Connection::takeDamageReported() {
@@ -69,7 +103,9 @@
     if (!file || !file->pMethods) return SQLITE_MISUSE;
     unsigned char bytes[4] = {};
     constexpr sqlite3_int64 kCounterOffset = 24;
-    result = file->pMethods->xRead(file, bytes, sizeof bytes, kCounterOffset);
+    // This read goes past the connection, so SQLite keeps no error of it; callers often only
+    // compare the result with SQLITE_OK.
+    result = noteDamage(file->pMethods->xRead(file, bytes, sizeof bytes, kCounterOffset), damageReported_);
     if (result != SQLITE_OK) return result;
     // The header bytes are big-endian: 00 00 01 02 give 258.
     counter = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
